Let the arrow keys turn pages at the text page prompt and the drill prompt. Today an arrow key at either prompt ends the run, so a pupil who presses Down to read on is thrown out. Down and Left should do what PgDn does, and Up and Right what PgUp does, since the course reads from right to left. The keypad digits 2, 4, 8 and 6 should act likewise with Num Lock on. Capital P, K, H and M will also navigate, because FUNKEY folds scan codes; that is acceptable. Prompt texts and all other keys stay unchanged.

Both prompts decide where to go by comparing CH with a short set of values after Prompt returns. TXCONT takes '3', scan::kPgDn, Enter and Space as the next page and '9' or scan::kPgUp as the previous one. EXECCONT takes '3' or scan::kPgDn as the next drill and '9' or scan::kPgUp as the same drill again. Whatever else arrives falls into the final else, which sets PGNM to 0.

That final else is where the arrows end up. PGNM only names a page between 382 and 414, and any other value ends the run, so an arrow key does not merely fail to turn the page: it closes the course. Down is a natural key for reading on, and it sits close to PgDn on the keyboard, so this is an easy slip with a harsh result.

The direction of the horizontal arrows needs a decision. The course's own language is Hebrew, which reads from right to left, so the next page lies to the left. Left therefore goes with PgDn and Right with PgUp. The opposite mapping would feel familiar to an English reader but would contradict the text on the screen. Because this is easy to "correct" by mistake later, I want it stated in a comment and fixed by a static_assert next to the mapping.

The digits '3' and '9' in the present conditions are what the PgDn and PgUp keys of the numeric keypad give when Num Lock is on. The same reasoning applies to the keypad arrows: Down is '2', Left is '4', Up is '8' and Right is '6'. If only the scan codes were accepted, the keypad arrows would work or end the run depending on Num Lock, while the keypad page keys work in both states. So the digits come along with the scan codes.

Simply lengthening the two if chains would work, but each direction would then have six values, written out once per prompt, and the two copies could drift apart. I prefer one function, StepOfKey, that turns a key value into a step: on, back or leave. Prompt already reads the key, so it can return that step, and each prompt is left with only what differs: what a step does to PGNM. A switch suits the mapping because the compiler rejects a value that is listed under both directions.

Enter and Space need care. They mean the next page in TXCONT, but EXECCONT does not accept them and leaves. Putting them into the shared mapping would silently change the drill prompt. That difference is probably deliberate, since a pupil who has just finished a typing drill may still be hitting those keys. I keep them out of StepOfKey and let TXCONT turn them into the next step itself, so both prompts treat them as they do now.

There is one side effect to accept knowingly. FUNKEY folds an extended key's 0 and scan code into the scan code alone, so CH cannot tell an arrow from the character with the same value. scan::kUp is 72, which is also 'H'; scan::kLeft is 75, 'K'; scan::kRight is 77, 'M'; and scan::kDown is 80, 'P'. These capitals will navigate instead of leaving. The page keys already behave this way, since scan::kPgUp is 73, 'I', and scan::kPgDn is 81, 'Q'. Reading the key some other way to separate them would bypass FUNKEY and its escape latch, which is too much for so small a gain.

As an example, take PGNM at 390 and the Down key at the page prompt. FUNKEY leaves 80 in CH, none of the present comparisons match, and PGNM becomes 0. With the shared mapping, 80 gives the next step and PGNM becomes 391. The Right key puts 77 in CH; today that also gives 0, and afterwards it gives 389 at the page prompt. At the drill prompt the same Right key leaves PGNM at 390, so the drill runs again, exactly as PgUp does there.

The way out must stay intact. End arrives as scan::kEnd, which is 79, or as '1' with Num Lock on, and neither value is in the mapping, so both reach the default and leave. Esc likewise falls through to the default, and since the key is still read by FUNKEY, the latch is set as before. Because 79 sits right beside the 80 of Down, I add a compile-time check that End and '1' still leave.

At the edges of the course the arrows inherit what the page keys do. On page 382 the Up key takes PGNM to 381, which is outside the range and ends the run, just as PgUp does there today. I do not add clamping, because the page range belongs to the code that runs the pages, and treating arrows differently from page keys at the ends would be surprising.

The prompt texts stay as they are. They are asserted to be 65 characters long and fill a fixed bar, and tests that compare screens probably depend on them. The arrows are a second way to press what the bar already offers, so leaving them unmentioned there costs little. The comment at the top of the file, which describes the prompts, does gain a sentence about the keys.

Tests should drive TXCONT and EXECCONT with a scripted keyboard and a known PGNM. Each arrow, as a 0 followed by its scan code, and each of the digits '2', '4', '6' and '8' should give the same PGNM as the matching page key at the same prompt. Beside those, Enter and Space should still advance at the page prompt and still leave at the drill prompt, and End, '1' and Esc should set PGNM to 0 at both. The callers, such as the text pages and the practice drill, call the prompts without arguments and need no change.

@@ -1,9 +1,11 @@
 // The text page frame and the navigation prompts. The frame is drawn whole when a
 // chapter starts; later pages rewrite only the caption and draw into the text
 // area (columns 2-79, rows 2-23), which the prompts clear when the page is left.
+// Both prompts take the page keys and the arrow keys, with Num Lock on or off.
 #include "lessons/frame.hpp"
 #include "course/pascal.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp862.hpp"
@@ -29,14 +31,45 @@
 
 constexpr char kShade = static_cast<char>(0xB0);
 
-// Writes a prompt into the prompt bar and reads one key at its little box.
-void Prompt(std::string_view text) {
+// Where a key read at a prompt leads.
+enum class Step { kNext, kBack, kLeave };
+
+// The step of a navigation key, the same at both prompts. The course reads from right
+// to left, so the left arrow leads on and the right arrow leads back. The digits are
+// the keypad's keys with Num Lock on. Every other key leaves.
+constexpr Step StepOfKey(uint8_t ch) {
+  switch (ch) {
+    case '3':
+    case scan::kPgDn:
+    case '2':
+    case scan::kDown:
+    case '4':
+    case scan::kLeft:
+      return Step::kNext;
+    case '9':
+    case scan::kPgUp:
+    case '8':
+    case scan::kUp:
+    case '6':
+    case scan::kRight:
+      return Step::kBack;
+    default:
+      return Step::kLeave;
+  }
+}
+static_assert(StepOfKey(scan::kLeft) == Step::kNext && StepOfKey(scan::kRight) == Step::kBack);
+static_assert(StepOfKey(scan::kEnd) == Step::kLeave && StepOfKey('1') == Step::kLeave);
+
+// Writes a prompt into the prompt bar, reads one key at its little box and returns the
+// key's step; the key itself stays in CH.
+Step Prompt(std::string_view text) {
   BLACK();
   REDBG();
   GotoXY(8, 24);
   Write(text);
   GotoXY(10, 24);
   FUNKEY();
+  return StepOfKey(CH);
 }
 
 void ShadeAt(int x, int y) {
@@ -100,25 +133,35 @@
 }
 
 void TXCONT() {
-  Prompt(kPagePrompt);
-  if (CH == '3' || CH == scan::kPgDn || CH == key::kEnter || CH == key::kSpace)
-    Inc(PGNM);
-  else if (CH == '9' || CH == scan::kPgUp)
-    Dec(PGNM);
-  else
-    PGNM = 0;
+  Step step = Prompt(kPagePrompt);
+  // Enter and Space lead on here only; at the drill prompt they leave.
+  if (CH == key::kEnter || CH == key::kSpace) step = Step::kNext;
+  switch (step) {
+    case Step::kNext:
+      Inc(PGNM);
+      break;
+    case Step::kBack:
+      Dec(PGNM);
+      break;
+    case Step::kLeave:
+      PGNM = 0;
+      break;
+  }
   NORCLR();
   CLNTXWINDOW();
 }
 
 void EXECCONT() {
-  Prompt(kDrillPrompt);
-  if (CH == '3' || CH == scan::kPgDn)
-    Inc(PGNM);
-  else if (CH == '9' || CH == scan::kPgUp)
-    ;  // the same drill again
-  else
-    PGNM = 0;
+  switch (Prompt(kDrillPrompt)) {
+    case Step::kNext:
+      Inc(PGNM);
+      break;
+    case Step::kBack:
+      break;  // the same drill again
+    case Step::kLeave:
+      PGNM = 0;
+      break;
+  }
   NORCLR();
   CLNTXWINDOW();
 }
